Filling the copy table is harder to follow than it needs to be. The sort order of the keys is spelled out separately from the key's own fields, so the two can drift apart. The merging of the sorted runs rebuilds a second list of run boundaries on every pass, with a special case for a leftover run, in the middle of the code that makes the table's entries. State the order once and make the merging simpler and separate from the table itself. The resulting table must stay exactly as it is today, including for an empty table.

FillCopyTable makes one Key per copy, sorts the keys and then writes the entries of shapeOrders from them. The sorting takes up most of the function. Key declares section, order, shape, spline and copy, and right after the keys are collected the lambda less names the same five fields again, once for each side, through std::tie. The two lists agree today, but nothing ties them together. A field added to Key and forgotten in less would still compile, and it would silently take no part in the order.

The declaration order of the fields is already the comparison order, so a defaulted operator<=> on Key says precisely what less says. All five members are int, so the comparison is a plain lexicographic one, and operator< follows from it. The file already uses std::numbers, which is C++20, so the defaulted operator asks for no newer language version. It needs the compare header, and the tuple header can go because std::tie has no remaining use. I put a short comment on the operator, because the order of the members now carries meaning and somebody could otherwise rearrange them for looks.

The merge loop is the other awkward part. It keeps a vector of run boundaries, and on each pass it builds a second vector, merged, with the boundaries that survive. It then appends keys.size() if an odd run was left without a partner, and moves merged over runs. That bookkeeping is not needed. The original boundaries stay correct for the whole sort if I remember how many original runs each merged run covers. With a width that starts at 1 and doubles, the merged runs begin at indexes that are multiples of twice the width, and a run without a partner is simply skipped by the condition r + width < runs.

Take five keys in which new runs start at indexes 2 and 4. The present code has runs equal to {0, 2, 4, 5}. Its first pass merges 0 to 2 with 2 to 4 and leaves merged at {0, 4}, then the leftover check appends 5. The second pass merges 0 to 4 with 4 to 5. In the new loop, starts is the same {0, 2, 4, 5} and runs is 3. At width 1, r = 0 gives the same first merge, and r = 2 stops because 2 + 1 is not below 3. At width 2, the merge goes from starts[0] through starts[2], which is 4, to starts[std::min(4, 3)], which is 5. These are the same two merges in the same order.

The small cases need a look as well. With no keys, the present code ends up with runs equal to {0, 0}, and its while loop does not start because the size is 2. The new code has the same two boundaries and a run count of 1, so the width loop does not start either. A single key, or keys already in order throughout, also give one run and no merge. The std::min is what keeps the last boundary inside the vector when the second run of a pair covers fewer original runs than the first.

I considered replacing all of this with one std::sort call, which would be shorter still. The comment in the function explains that the keys arrive as sorted runs, and merging is the deliberate use of that, so I keep the approach and tidy only how it is carried out. Ties are no concern in either form, because copy is the last field compared and is different for every key.

The merging moves into a small function template in the anonymous namespace. Being a template, it lets Key stay local to FillCopyTable, where it is filled and read, and no header has to change. The is_sorted assertion goes along with it, since it checks the result of that step. FillCopyTable keeps the remark about why the runs exist, because that is knowledge about copies and not about merging.

Nothing should change for whoever reads shapeOrders. A test worth having builds an object with several sections, so that an odd number of runs greater than one comes up, and checks that the entries ascend by sectionIndex, order, shapeIndex, splineIndex and copyIndex. It should also check that every copy index occurs exactly once, which would expose a wrong boundary that lost or repeated keys.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <numbers>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Sorts items that lie in sorted runs already: the runs are merged, pairwise, until one is left.
+template <class T>
+void MergeSortedRuns(std::vector<T>& items) {
+  // Run r goes from starts[r] to starts[r + 1]; the last entry is the end of the items.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i] < items[i - 1]) starts.push_back(i);
+  const size_t runs = starts.size();
+  starts.push_back(items.size());
+  const auto at = [&](size_t r) { return items.begin() + static_cast<std::ptrdiff_t>(starts[r]); };
+  // `width` is how many of the first runs a merged one covers.
+  for (size_t width = 1; width < runs; width *= 2)
+    for (size_t r = 0; r + width < runs; r += 2 * width)
+      std::inplace_merge(at(r), at(r + width), at(std::min(r + 2 * width, runs)));
+  assert(std::is_sorted(items.begin(), items.end()));
+}
 
 }  // namespace
 
@@ -138,6 +155,8 @@
   // their table order. The keys are sorted, not the entries, which are large.
   struct Key {
     int section, order, shape, spline, copy;
+    // Compared member by member, in the order declared.
+    auto operator<=>(const Key&) const = default;
   };
   const int n = builder.copies.Count();
   std::vector<Key> keys;
@@ -146,28 +165,9 @@
     const ZR_Spline& r = builder.copies[i];
     keys.push_back(Key{r.sectionIndex, r.order, r.shapeIndex, r.splineIndex, i});
   }
-  const auto less = [](const Key& a, const Key& b) {
-    return std::tie(a.section, a.order, a.shape, a.spline, a.copy) <
-           std::tie(b.section, b.order, b.shape, b.spline, b.copy);
-  };
   // The table is sorted in runs already (a section's morphs, then its end keys, which sort
-  // first in the next run's section): the runs are merged, pairwise, until one is left.
-  std::vector<size_t> runs{0};
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (less(keys[i], keys[i - 1])) runs.push_back(i);
-  runs.push_back(keys.size());
-  while (runs.size() > 2) {
-    std::vector<size_t> merged{0};
-    for (size_t r = 0; r + 2 < runs.size(); r += 2) {
-      std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(runs[r]),
-                         keys.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                         keys.begin() + static_cast<std::ptrdiff_t>(runs[r + 2]), less);
-      merged.push_back(runs[r + 2]);
-    }
-    if (merged.back() != keys.size()) merged.push_back(keys.size());
-    runs = std::move(merged);
-  }
-  assert(std::is_sorted(keys.begin(), keys.end(), less));
+  // first in the next run's section).
+  MergeSortedRuns(keys);
   Matrix3 turn;
   turn.RotateY(kQuarterTurn);
   shapeOrders.Resize(n);
